Which functions may write a column depends today on where its line stands in the write map. A column line placed below its table's line is never reached, and nothing says so. Other slips are just as quiet: an unknown action letter, a column line for anything but an update, a second line for the same column or action, a code with no function name. A column's own line should hold wherever it stands, and a debug build should stop at the first rule lookup when the map contains one of these slips. Rules and names given by the current map must stay as they are.

The map in `entries()` is edited by hand, and `ruleFor` reads it from top to bottom, returning the first line that fits the table, the action and, if the line names one, the column. Order is therefore part of the meaning. The comment at the head of the list says that a column line comes before its table's line, but that sentence is all that upholds the convention.

The cause lies in the loop's conditions. A line whose `column` is empty passes the column test for any requested column, so a table's own line also matches a request for `VIPMoney`. If that line is met first, the loop returns and the more specific line is never examined. The data already distinguishes the two kinds of line; only the lookup ignores the distinction.

The same comment is also slightly wrong about what a column line does. It says the line widens the table's line for that column, yet the `VIPMoney` line of `P_VIP` lists `Workbench`, `Redemption`, `TopUp` and `BatchTopUp` and does not list `Members`, while the table's update line lists `Members` alone. Since the first match returns its own codes and nothing is merged, the column line takes the place of the table's line. Whoever trusts the word "widens" may expect `Members` to be included, so the comment has to say what really happens.

Take `ruleFor("P_VIP", "VIPMoney", Action::Update)`. Today the loop reaches the `VIPMoney` line before the table's update line and returns the codes 3002, 3003, 3005 and 3007 with `systemOnly` false. If somebody moved the `VIPMoney` line below the table's update line, the same call would return only 2005, and the four functions that the line names would no longer be granted that column. With the new lookup both arrangements give 3002, 3003, 3005 and 3007, because the column's line is asked for by name before the table's line is considered.

The smallest remedy would be to keep the loop and remember a table line while still searching for a column line. That solves the order problem but does nothing for the other slips, because a lookup only examines the lines that concern its own request. I prefer to go through the whole map once and sort its lines by table, keeping the whole-table lines apart from the column lines. That pass visits every line, so it is also the natural place to check them.

The sorted form is a `TableLines` per table, with one hash from action letter to codes and another from column name to codes. The column hash needs no action, since a column is only ever written by an update; the declaration of `ruleFor` says that `column` is empty for a row inserted or deleted. `ruleFor` therefore consults the column hash only for `Action::Update` and otherwise takes the codes for the action's letter.

Four kinds of slip deserve a check. A letter outside `IUD` makes that part of a line dead, because `letter` never produces it for a valid action. A column line for an insert or delete would wait for a request that is not made in that form. A second line for the same column, or for the same action on the whole table, is shadowed by the first today. Finally, a code without a name makes `functionName` fall back to the bare number, and since the server's refusal text is probably built from these names, an operator would read digits instead of a menu entry.

I report these with `Q_ASSERT_X`, giving the table as the place and a short sentence as the reason. The map is compiled in, so a faulty line is a programming error and not a condition to handle at run time; a developer should meet it on the first lookup in a debug build. Release builds compile the assertions out and carry on. There, a duplicated line would mean that the later one wins instead of the earlier one, which matters only for a map that a debug build already rejects.

Checking names requires the table of names outside `functionName`, where it is a local static today. I keep the table where it is and let a file-local `functionNames()` return it, with a declaration further up so that the check can call it. `functionName` then becomes a single lookup with the same fallback, so `functionName(3005)` still gives "会员充值" and a code without an entry still gives its digits.

The absence of a rule needs care, because an empty code list and a missing line both mean system operators only. Today they take two paths: a matched line with no codes sets `systemOnly` from `isEmpty()`, and the `unknown` rule at the end sets it outright. In the new lookup a missing table yields an empty `TableLines`, a missing action yields an empty list, and `systemOnly` follows from that list in every case. A table named `NoSuchTable` therefore still gives no codes and `systemOnly` true. A column line with empty codes must not fall through to the table's line, which is why I test with `contains` and not by whether the list is empty.

Names are compared without regard to case today, and the hashes must respect that. Both the map's names and the requested ones go through `toCaseFolded()`, so `p_vip` with `vipmoney` finds the same line as `P_VIP` with `VIPMoney`. An empty column never matches a column line, because only lines that name a column are put into that hash, so an update requested without a column goes to the table's line as it does now.

The sorted form is a function-local static in `ruleFor`, built on the first call. The map never changes while the program runs, and C++ guarantees that such a static is initialised once even if several threads arrive together. The rows returned by `entries()` keep their content and their order, because that list also serves the documentation and tests. Only the comments among them change, to say how a column line and its table's line relate.

A test should pin down the `VIPMoney` rule in both spellings, with its four codes in the order in which the map gives them. It should also check that an update of a `P_VIP` column without a line of its own gives `Members`, that an insert into `P_VIP` ignores a column passed along with it, and that an unknown table gives `systemOnly` with no codes. Any one such call in a debug build also runs all the checks over the real map, so at least one test run has to use a build with assertions enabled. Trying the assertions themselves would need a deliberately faulty map, which `entries()` does not accept, so I would confirm those by hand.

@@ -9,7 +9,9 @@
 
 const QList<Entry> &entries()
 {
-    // A column line comes before its table's line and widens it for that column. Movements and
+    // A column line holds for its column in place of the table's line, whichever of the two stands
+    // first. Only updates name a column, and no table has two lines for the same column or for the
+    // same action on the whole table; debug builds check this (linesByTable). Movements and
     // redemptions are only ever added by the windows; changing or deleting one is left to system
     // operators (a correction is a new movement).
     static const QList<Entry> list{
@@ -25,7 +27,8 @@
         {"P_VIP", "", "ID", {Members}},
         // A card's figures move with the movements and lines of the functions that write them; its
         // type, level, discount and status are the registration's and the settlement's; every
-        // other column (its number, uses bought, validity) the registration's alone.
+        // other column (its number, uses bought, validity) the registration's alone. The figures'
+        // lines leave the registration out, and the table's line does not put it back.
         {"P_VIP", "VIPMoney", "U", {Workbench, Redemption, TopUp, BatchTopUp}},
         {"P_VIP", "VIPRecord", "U", {Settlement, Workbench, PointsAdjust, TopUp, BatchTopUp}},
         {"P_VIP", "VIPNoRecord", "U", {Settlement, Workbench, Redemption, PointsAdjust, TopUp, BatchTopUp}},
@@ -37,7 +40,7 @@
         {"P_VIP", "VIPClass", "U", {Members, Settlement}},
         {"P_VIP", "Discount", "U", {Members, Settlement}},
         {"P_VIP", "ResumeVIP", "U", {Members, Settlement}},   // the settlement's claim on a referral
-        {"P_VIP", "", "U", {Members}},
+        {"P_VIP", "", "U", {Members}},   // the columns without a line of their own
         {"P_VIPMoney", "", "I", {Members, TopUp, BatchTopUp}},
         {"P_VIPMoney", "", "U", {Settlement}},
         {"P_VIPRecord", "", "I", {Redemption, PointsAdjust, TopUp, BatchTopUp}},
@@ -71,6 +74,16 @@
 
 namespace {
 
+// The lines of one table, those for a column apart from those for the whole table, so that their
+// order in entries() does not decide which one holds.
+struct TableLines
+{
+    QHash<char, QList<int>> whole;        // codes by action letter
+    QHash<QString, QList<int>> columns;   // codes by case-folded column name, for updates
+};
+
+const QHash<int, QString> &functionNames();
+
 char letter(Action action)
 {
     switch (action) {
@@ -81,27 +94,65 @@
     return '?';
 }
 
+// What is wrong with a line of the map taken by itself, or null when it is sound.
+const char *faultOf(const Entry &e)
+{
+    if (!*e.actions || std::strspn(e.actions, "IUD") != std::strlen(e.actions))
+        return "the actions are not letters of IUD";
+    if (*e.column && std::strcmp(e.actions, "U") != 0)
+        return "a column line is for updates only";
+    for (int code : e.codes) {
+        if (!functionNames().contains(code))
+            return "a code has no function name";
+    }
+    return nullptr;
+}
+
+// The whole map sorted by case-folded table name. A faulty line is a programming error and stops
+// a debug build here.
+QHash<QString, TableLines> linesByTable()
+{
+    QHash<QString, TableLines> tables;
+    for (const Entry &e : entries()) {
+        const char *fault = faultOf(e);
+        Q_ASSERT_X(!fault, e.table, fault);
+        TableLines &lines = tables[QString::fromLatin1(e.table).toCaseFolded()];
+        if (*e.column) {
+            const QString column = QString::fromLatin1(e.column).toCaseFolded();
+            Q_ASSERT_X(!lines.columns.contains(column), e.table, "two lines for the same column");
+            lines.columns.insert(column, e.codes);
+            continue;
+        }
+        for (const char *action = e.actions; *action; ++action) {
+            Q_ASSERT_X(!lines.whole.contains(*action), e.table, "two lines for the same action");
+            lines.whole.insert(*action, e.codes);
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 Rule ruleFor(const QString &table, const QString &column, Action action)
 {
-    const char wanted = letter(action);
-    for (const Entry &e : entries()) {
-        if (table.compare(QLatin1String(e.table), Qt::CaseInsensitive) != 0 || !std::strchr(e.actions, wanted))
-            continue;
-        if (*e.column && (column.isEmpty() || column.compare(QLatin1String(e.column), Qt::CaseInsensitive) != 0))
-            continue;
-        Rule rule;
-        rule.codes = e.codes;
-        rule.systemOnly = e.codes.isEmpty();
-        return rule;
-    }
-    Rule unknown;
-    unknown.systemOnly = true;
-    return unknown;
+    static const QHash<QString, TableLines> tables = linesByTable();
+
+    // A table or an action the map does not know has no codes, like a line that names none.
+    const TableLines lines = tables.value(table.toCaseFolded());
+    const QString name = column.toCaseFolded();
+    Rule rule;
+    if (action == Action::Update && lines.columns.contains(name))
+        rule.codes = lines.columns.value(name);
+    else
+        rule.codes = lines.whole.value(letter(action));
+    rule.systemOnly = rule.codes.isEmpty();
+    return rule;
 }
 
-QString functionName(int code)
+namespace {
+
+// Every code used in the map has its name here.
+const QHash<int, QString> &functionNames()
 {
     static const QHash<int, QString> names{
         {Options, QStringLiteral("系统参数")},      {Operators, QStringLiteral("操作员管理")},
@@ -113,7 +164,14 @@
         {TopUp, QStringLiteral("会员充值")},        {BatchTopUp, QStringLiteral("批量充值")},
         {Shift, QStringLiteral("当班/交班")},
     };
-    return names.value(code, QString::number(code));
+    return names;
+}
+
+} // namespace
+
+QString functionName(int code)
+{
+    return functionNames().value(code, QString::number(code));
 }
 
 } // namespace writerights
